withSymbol spells out the same search by address twice, once for pieces and once for hinted pieces, so the rule for recognising a look is written in two places that can drift apart. State it once, with the same looks returned as today.

withSymbol decides whether a look belongs to the plain pieces or to the hinted ones by walking pieces() and then hinted(), comparing &l with &look each time. The two loops differ only in the table they walk and in the function they return from, pieceLook or hintLook. The important rule, that identity is the address and not the content, sits inside both loop bodies. Someone who changes one comparison has to remember the other, and the actual decision is buried in the iteration.

I move the search into a small template, holds, which takes a table and a look and answers yes or no. withSymbol then reads as two questions and a fallback. I considered one loop over pointers to both tables, but building that list would call hinted() even when the look is a plain piece, whereas the present code returns before reaching it. Two separate if statements keep that order. std::any_of would also work, but it needs another header and a lambda for a three-line loop.

The parameters of holds must be references. If it took the look or the table by value, it would compare addresses of copies and never match. withSymbol also keeps returning references, which matters because PieceCreator stores the address of the result in a material.

Take pieceLook(2) with symbol 5: today the first loop finds the address and returns pieceLook(5); with holds, the first condition is true and the same call is made. A local copy of pieceLook(2) matches neither loop today and comes back as the same reference; with holds, both conditions are false and the last line returns it again. A test should compare addresses for both of these cases, for a hinted look that becomes hintLook(5), and for pieceLook(2) with -1, which gives the plain piece.

@@ -79,6 +79,16 @@
     return symbol >= 0 && symbol < static_cast<int>(N) - 1 ? looks[static_cast<size_t>(symbol) + 1] : looks[0];
 }
 
+// Whether `look` is one of the very objects in the table: compared by address, so a copy with the
+// same settings does not count.
+template <size_t N>
+bool holds(const std::array<Look, N>& looks, const Look& look) {
+    for (const Look& l : looks) {
+        if (&l == &look) return true;
+    }
+    return false;
+}
+
 // Index 0 without a symbol, then one per symbol.
 template <typename Make>
 std::array<Look, kSymbols + 1> withEverySymbol(Make make) {
@@ -195,12 +205,8 @@
 // unchanged. A look that already has a symbol can be switched: pieceLook(2) with symbol 5 gives
 // pieceLook(5), and with -1 the plain piece.
 const Look& withSymbol(const Look& look, int symbol) {
-    for (const Look& l : pieces()) {
-        if (&l == &look) return pieceLook(symbol);
-    }
-    for (const Look& l : hinted()) {
-        if (&l == &look) return hintLook(symbol);
-    }
+    if (holds(pieces(), look)) return pieceLook(symbol);
+    if (holds(hinted(), look)) return hintLook(symbol);
     return look;
 }
 
